The header promises that results go to the first argument, "which may be one of the inputs", but the tests do not check this for the camera functions. A routine that wrote its first value before reading its last input would go unnoticed, and callers who reuse a buffer would get wrong numbers. Cover successful in-place calls for building, calibrating, projecting, position, direction and triangulation, in both precisions.

The documentation of these functions says that the first argument may be one of the inputs. The checks around the triangulation test write into `found`, which is separate from both parameter arrays, so they say nothing about overlap. The other successful calls probably use separate arrays too. The promise matters because breaking it is easy: an implementation only has to store one result early, and the next expression then reads that result instead of an input.

Projection shows the risk well. Take the camera at (1, -4, 2) looking along (-1, 4, -1.9), with principal distance 1.5 and principal point (0.1, -0.05). It takes the point (0.5, -0.3, 0.8) to about u = 0.2597 and v = -0.2294. If the point's own array received u before v was calculated, X would become 0.2597 and v would come out near -0.2363. That gap of about 0.007 is far above even the float tolerance of 2e-4. A check with a separate output passes for such an implementation, while the in-place check fails.

I want one fixture helper that runs the same call twice, first into a separate vector and then over its input, and compares the two results. The alternative is to compare each in-place result with known true values, but that would mix rounding accuracy with overlap, and some functions would then need their own tolerance. Comparing two runs on the same data isolates the property in question. I keep the tolerance of `expectNear` instead of demanding identical bits, because the header promises the result and not its last digit. `EXPECT_NEAR` also fails on a value that is not a number, so a position or direction that is ruined that way is caught too.

The buffer size needs care. `fromVectors` reads three values of the position but writes eleven, so its input vector must hold eleven elements, with zeros after the position. Six image points give twelve values, which is enough for the eleven calibrated parameters, and the world points take eighteen. The helper takes its input by value, so overwriting it does not disturb the next check. The director returns nothing, so its lambda returns 0 to fit the helper, and a direction that is not written would still show up in the comparison.

The test should replace different inputs where a function has several arrays: the point as well as the parameters in projection, the world points as well as the image points in calibration, and either camera in triangulation. Both triangulation forms belong in it, since each is a separate exported function. The typed fixture then runs everything for float and double. Both calls must return 0 before their values are compared, so a refusal is reported as such and not as a wrong number. No library code has to change, because the test only pins down what the header already states.

@@ -56,6 +56,15 @@
 	static void expectNear(const T* actual, const T* expected, int count, T tolerance = Precision::kTolerance) {
 		for (int i = 0; i < count; ++i)
 			EXPECT_NEAR(actual[i], expected[i], tolerance * (1 + std::abs(expected[i]))) << i;
+	}
+	/// Runs call(output, input) into a separate output and then over the input itself: the first
+	/// count values must agree. The input must have room for them.
+	template <class Call>
+	static void expectInPlace(int count, std::vector<T> input, Call call) {
+		std::vector<T> separate(input.size());
+		ASSERT_EQ(call(separate.data(), input.data()), 0);
+		ASSERT_EQ(call(input.data(), input.data()), 0);
+		expectNear(input.data(), separate.data(), count);
 	}
 	/// Image coordinates around 1, a camera 4 units away, looking down.
 	static std::array<T, 11> camera(T x = 1) {
@@ -247,6 +256,40 @@
 	EXPECT_FALSE(std::isfinite(found[0] + found[1] + found[2]));
 }
 
+TYPED_TEST(DirectLinear, ResultsOverInputs) {
+	using T = typename TypeParam::T;
+	const auto a = this->camera(), b = this->camera(-2);
+	const std::vector<T> inA(a.begin(), a.end()), inB(b.begin(), b.end()), point = {T(0.5), T(-0.3), T(0.8)};
+	const std::vector<T> position = {1, -4, 2, 0, 0, 0, 0, 0, 0, 0, 0}; // with room for 11 parameters
+	const T direction[] = {-1, 4, T(-1.9)}, up[] = {0, 0, 1};
+	this->expectInPlace(11, position, [&](T* out, const T* in) {
+		return TypeParam::fromVectors(out, in, direction, up, T(1.5), T(0.1), T(-0.05));
+	});
+	this->expectInPlace(2, point, [&](T* out, const T* in) { return TypeParam::project(out, a.data(), in); });
+	this->expectInPlace(2, inA, [&](T* out, const T* in) { return TypeParam::project(out, in, point.data()); });
+	this->expectInPlace(3, inA, [](T* out, const T* in) { return TypeParam::position(out, in); });
+	this->expectInPlace(3, inA, [](T* out, const T* in) {
+		TypeParam::director(out, in, T(0.3), T(-0.2));
+		return 0;
+	});
+	T atA[2], atB[2];
+	TypeParam::project(atA, a.data(), point.data());
+	TypeParam::project(atB, b.data(), point.data());
+	for (const auto form : {TypeParam::locate, TypeParam::locateAVP}) {
+		this->expectInPlace(3, inA,
+		    [&](T* out, const T* in) { return form(out, in, atA[0], atA[1], b.data(), atB[0], atB[1]); });
+		this->expectInPlace(3, inB,
+		    [&](T* out, const T* in) { return form(out, a.data(), atA[0], atA[1], in, atB[0], atB[1]); });
+	}
+	const auto& world = this->kPoints;
+	std::vector<T> uv(12); // of the first six points
+	for (size_t i = 0; i < 6; ++i) TypeParam::project(&uv[2 * i], a.data(), &world[3 * i]);
+	this->expectInPlace(
+	    11, world, [&](T* out, const T* in) { return TypeParam::calibrate(out, in, uv.data(), 6); });
+	this->expectInPlace(
+	    11, uv, [&](T* out, const T* in) { return TypeParam::calibrate(out, world.data(), in, 6); });
+}
+
 TYPED_TEST(DirectLinear, ParallelProjectionAndNull) {
 	const typename TypeParam::T l[11] = {1, 0, 0, 5, 0, 1, 0, 6}; // u = X + 5, v = Y + 6
 	typename TypeParam::T position[3] = {}, direction[3] = {};
